A stream can only be asked for by its bare name, and the first directory entry with that name wins, whichever storage it lies in. When a compound file holds an embedded document, two streams may both be called "Workbook", and a caller cannot say which one is meant. Callers should be able to pass a path from the root storage: "Embedded/Workbook" for a stream inside a storage, "/Workbook" for one directly in the root. A path that leads to no stream gives nullopt, and damaged directory links met on the way throw. Names without a slash keep working as today.

The stream method walks the directory as a flat array. It takes each entry in stored order, skips it unless the byte at 0x42 is 2 and the name matches, and reads the first one that passes. Nothing in that loop looks at which storage the entry belongs to. In a file with a nested document, the order of the entries therefore decides which of two equally named streams comes back, and the other one cannot be reached at all.

Take a directory of four entries: 0 is the root, 1 is a storage called "Embedded", 2 is a stream "Workbook" inside that storage, and 3 is a stream "Workbook" directly in the root. Today the name "Workbook" returns the content of entry 2, because 2 comes before 3. The name "/Workbook" is compared as a whole, slash included, so it matches neither stream and gives nullopt. "Embedded/Workbook" fails in the same way.

The simplest cure would be to restrict bare names to the root storage, but that changes what existing lookups return. The reader of .xls formula results asks for "Workbook" and then for "Book", and a file whose stream lies deeper is found today by the flat scan. I leave that scan alone and give meaning only to names that contain a slash. The format forbids a slash in an entry name, so such a name can hardly be in sensible use now. A separate parameter for the storage would have to be declared in the header as well, whereas a path fits the present signature.

Following a path means using the links between entries. A storage holds the number of one member at 0x4C, and that member points to its siblings through 0x44 and 0x48, which together form a binary tree. Absent links hold 0xFFFFFFFF, which becomes kNoEntry. The new streamAt starts from a storage entry, takes the first component of the path and searches that tree. The last component must be an entry of type 2, a stream, and any earlier one must be of type 1, a storage, from which the method calls itself with the rest of the path.

I visit the whole tree instead of descending by name order. An ordered descent would depend on the file having been sorted by exactly the rule that I compare with, and a small deviation would hide a stream that is there. A full visit costs at most one look at each entry. I keep the pending numbers in a vector, so a long one-sided tree does not deepen the call stack; only the components of the caller's path do.

In the example, suppose the root's link is 3 and entry 3 has 1 as its left sibling. "/Workbook" loses its leading slash, entry 3 matches at once, and its content is returned. For "Embedded/Workbook", entry 3 is passed over because it is not a storage, entry 1 matches, and the search continues from its own link to entry 2. The two streams can now be told apart.

Damaged links need care, because they can point past the directory or form a circle. A number at or above the count of entries calls broken, and so does visiting more entries than the directory has. If entry 3 named itself as its left sibling, a search for "/Book" would throw on the fifth visit with "compound file broken: directory tree". A missing component is not damage and gives nullopt, and so does "Workbook/Book" in the sound example, since no storage there is called "Workbook".

Both kinds of lookup end by choosing between mini and ordinary sectors, so I move that choice unchanged into a method that takes the entry, and the cutoff rule stays in one place. A test should build the four-entry directory and pin down three results: entry 2 for the bare name, entry 3 for "/Workbook" and entry 2 for the nested path. It should also cover an absent storage, a link beyond the directory and a circle of siblings.

@@ -3,7 +3,8 @@
  * laid out like a small disk: the constructor loads the sector table first, since the directory,
  * the mini stream and the mini sector table are all chains followed through it. A lookup then
  * scans the directory entries and reads the stream from ordinary or mini sectors, depending on its
- * size. Damage found on the way ends in an exception.
+ * size. A name with a slash in it is a path instead, such as "Storage/Workbook" or "/Workbook",
+ * and is followed down from the root storage. Damage found on the way ends in an exception.
  */
 #include "batch/files/CompoundFile.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Stands in the links of a directory entry where there is no sibling or child.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 [[noreturn]] void broken(const char* what) {
     throw std::runtime_error(std::string("compound file broken: ") + what);
@@ -64,14 +67,13 @@
     }
 
     std::optional<std::string> stream(std::string_view name) const {
+        // The format forbids a slash in an entry's name, so a slash marks a path. A leading one
+        // serves to ask for a stream directly in the root.
+        if (name.find('/') != std::string_view::npos)
+            return streamAt(entry(0), name.substr(name.front() == '/' ? 1 : 0));
         for (std::size_t i = 0; i * kDirectoryEntrySize < directory_.size(); ++i) {
             const std::string_view e = entry(i);
-            if (e[0x42] != 2 || !named(e, name)) continue;
-            const std::uint64_t size = entrySize(e);
-            // Streams below the cutoff live in mini sectors: with a cutoff of 4096, one of 4095
-            // bytes is read through miniFat_ and one of 4096 through fat_.
-            const bool mini = size < miniCutoff_;
-            return readStream(mini ? miniFat_ : fat_, u32(e, 0x74), size, mini);
+            if (e[0x42] == 2 && named(e, name)) return content(e);
         }
         return std::nullopt;
     }
@@ -146,6 +148,41 @@
         return out;
     }
 
+    // Follows `path` from the entry of a storage down to a stream.
+    std::optional<std::string> streamAt(std::string_view storage, std::string_view path) const {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(0, slash);
+        const std::size_t entries = directory_.size() / kDirectoryEntrySize;
+        // The members of a storage form a binary tree: the storage links to one of them at 0x4C,
+        // and each member to its siblings at 0x44 and 0x48. All are visited, whatever their order.
+        std::vector<std::uint32_t> pending{u32(storage, 0x4C)};
+        std::size_t steps = 0;
+        while (!pending.empty()) {
+            const std::uint32_t i = pending.back();
+            pending.pop_back();
+            if (i == kNoEntry) continue;
+            // As in a sector chain, more steps than there are entries mean a circle.
+            if (i >= entries || ++steps > entries) broken("directory tree");
+            const std::string_view e = entry(i);
+            if (e[0x42] == (last ? 2 : 1) && named(e, name)) {
+                if (last) return content(e);
+                return streamAt(e, path.substr(slash + 1));
+            }
+            pending.push_back(u32(e, 0x48));
+            pending.push_back(u32(e, 0x44));
+        }
+        return std::nullopt;
+    }
+
+    std::string content(std::string_view e) const {
+        const std::uint64_t size = entrySize(e);
+        // Streams below the cutoff live in mini sectors: with a cutoff of 4096, one of 4095
+        // bytes is read through miniFat_ and one of 4096 through fat_.
+        const bool mini = size < miniCutoff_;
+        return readStream(mini ? miniFat_ : fat_, u32(e, 0x74), size, mini);
+    }
+
     std::string_view entry(std::size_t i) const {
         return std::string_view(directory_).substr(i * kDirectoryEntrySize, kDirectoryEntrySize);
     }
